The level-jump path test stops 200 ms after level 20's card is captured, so nothing shows that a level past the thirteenth map can be played. A missing maze or a crash right after the card would go unnoticed. Follow the jump into play, and cover levels 13, 14, 26 and 27 as well as 20: each should show its own card, then a maze in which something moves. The Classic game has a similar gap: a lost life should count only on a real level card, and play should be seen again afterwards. All existing checks stay.

The weakness is in `TheLevelJumpReachesPastTheLastMap`. It starts a Classic game, enters star, hash, star, 2, 0, captures `level20.png` 1800 ms after the last digit and closes the program at 2000 ms. Its checks then look at two cards: both must be mostly `kNight` in the maze area, and level 20's text must be between 5 and 19 pixels wider than level 1's. Those are good checks of the card, but the card only announces the level.

The interesting part of a level past the last map comes after the card, when the program has to choose a map for a number that has none of its own. With the close only 200 ms after the capture, a failure there is probably never reached, and if it were, no picture would show it. The test name promises that the jump reaches past the last map, yet the evidence stops at the announcement.

One level is also a thin sample. The risky numbers are the ones around the boundary: 13, the last with a map of its own, and 14, the first without one. If the program repeats its maps in rounds of thirteen, 26 and 27 are the same boundary one round later. I add those four as a second test and leave 20 in the existing one, because its width limits of 4 and 20 pixels are tied to that number.

I want each jump to be a run of its own. Chaining the jumps in one game would be cheaper, but each later jump would then depend on the player still being alive and on the code being accepted at that moment. With separate runs, every level gets the key times the level 20 case has today: the code begins 3200 ms after the game is started, and the card is captured 1800 ms after the last digit. This costs four more short runs of the program, which is acceptable.

After the card I need two more pictures. I take the first at 4500 ms and the second at 6500 ms after the last digit, and close at 6700 ms. A card probably gives way to the maze within about two and a half seconds, so 4500 ms leaves some margin even if the card has only just appeared at 1800 ms. It is also probably too early for a chaser to have taken a life.

What may I expect of that first picture? I cannot use `kWall`, because its comment says it is the first maze's edge colour and later mazes may be lit differently. Comparing the picture with the card does not depend on colour: more than 500 pixels of the maze area must differ from the card. That is the amount the file already demands of wall pixels before it calls a maze drawn, so I give the number the name `kMazeInk` and use it for both.

The second picture only has to differ from the first somewhere in the maze area. A level that is drawn and then hangs with an unchanged picture fails this check. I do not check which map is shown at level 14 or 27, since nothing in these tests settles whether maps repeat or the last one stays, and a guess would turn into a false requirement.

For the cards of 13, 14, 26 and 27 I ask that the text be wider than level 1's, without the tighter limits. A digit 1 is probably narrower than a 2, so the limits chosen for 20 need not suit 13. What matters more is that the four texts differ from one another. If the jump to 14 were held at 13, the maze and width checks could still pass, whereas the pairwise comparison of `kLevelText` would give 0 differing pixels and fail.

The code entry is written out in `toggleHarmlessChasers` and again in the level test, so five jumps call for one function that takes the digits. `enterCode` called with time 1000 and "14" presses App2 at 1200, App3 at 1400, App2 at 1600, 1 at 1800 and 4 at 2000, and returns 2000. `toggleHarmlessChasers` passes "00" and therefore produces the same five presses, 200 ms apart, as it does now. The two Enter presses that begin a Classic game are repeated in the same way, so they become `startClassicGame`, with unchanged times for the largest-score test.

The run itself goes into `jumpTo`, which fills a `Jump` with its four pictures. It returns void so that it can keep `ASSERT_EQ` on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the pictures under a plain `EXPECT_EQ`, would let a crashed run go on to count pixels in empty pictures. The pictures are read before the temporary folder goes out of scope. In the loop, `SCOPED_TRACE` names the level, so a failure in the shared checks can be placed.

The Classic game in the first test has a related softness. A frame sets `lifeLost` when it has at most 500 wall pixels, its level text equals the first card's and its life icons differ. Nothing there asks that the frame be a level card at all, although the same test applies exactly that measure to each mode's start. I add the `kCardNight` condition. The screen shown after a loss is the same card with one icon fewer, so it should have at least as much night as the first one.

More important, nothing asks that the game goes on after the loss. Suppose the maze is drawn in frames 0 to 59, the card with fewer icons shows in frame 60, and no maze ever comes back. Today `lifeLost` is true and `lastPlay` is 59, so both checks on them pass, and the check that the game ends in time passes too as long as 69 is below `kFrames`. With the index of the first such card kept in `firstLoss`, the new comparison asks whether 59 is greater than 60 and fails.

Keeping the index instead of the flag loses nothing: `EXPECT_GE(firstLoss, 0)` fails in the case where `EXPECT_TRUE(lifeLost)` fails now. The script of that long game stays as it is, because what happens later in a run depends on when its keys arrive, and moving one could change how the whole game unfolds.

The measure for a card, nine tenths of the maze area in night, is needed by the mode starts, the lost life and the jumps, so it becomes `kCardNight` with `nightIn` beside it. The lambda that measures the level text moves out of the level test as `levelInkWidth`, with the same body, since both jump tests use it. Every check of the level 20 case survives: the exit code, both cards' night and both width limits. The comment at the top of the file has to say that levels on both sides of the last map are jumped to and played.

@@ -2,8 +2,8 @@
 // loading, the Classic mode's high-score table, a start in each of the four modes with its pause and return
 // to the menu, a Classic game played by keys until dots are eaten, lives are lost and the game ends, a
 // high-score name typed in, and the name found again in the Classic table after a restart; a Classic game
-// in which the harmless-chasers cheat brings the score to its bound, ended by the name entry; and a level past
-// the thirteenth map jumped to.
+// in which the harmless-chasers cheat brings the score to its bound, ended by the name entry; and levels on both
+// sides of the thirteenth map, the last one, jumped to and played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,11 @@
 constexpr uint32_t kWall = 0x6FA8FF;  // the first maze's lit wall edge
 constexpr uint32_t kNight = 0x0B0E28;
 
+// A level's card, the level-start screen, has more of the night's pixels than kCardNight where the maze would
+// be; a drawn maze brings more pixels of its own than kMazeInk.
+constexpr int kCardNight = kMaze.w * kMaze.h * 9 / 10;
+constexpr int kMazeInk = 500;
+
 int count(const platform::Picture& p, Rect r, uint32_t colour) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -53,6 +58,19 @@
   return n;
 }
 
+int nightIn(const platform::Picture& p) { return count(p, kMaze, kNight); }
+
+// How far a card's level text reaches from its first column with anything drawn to its last.
+int levelInkWidth(const platform::Picture& p) {
+  int first = -1, last = -1;
+  for (int x = kLevelText.x; x < kLevelText.x + kLevelText.w; ++x) {
+    if (count(p, {x, kLevelText.y, 1, kLevelText.h}, kNight) == kLevelText.h) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return last - first;
+}
+
 using Script = script::Text;
 
 // Keys 300 ms apart: the menus take a key at most every 200 ms.
@@ -62,6 +80,14 @@
 int toTheGame(Script& s) {
   s.lines(start::toTheGame({"Right", "Right", "Right"}, 21100));
   return 24000;
+}
+
+// From the start menu: "Start", then the set-up page's "Start", which begins a Classic game. Returns the time
+// of the second key.
+int startClassicGame(Script& s, int t) {
+  s.key(t, "Enter");
+  s.key(t += kGap, "Enter");
+  return t;
 }
 
 // From the start menu: "High Scores", the Classic table, closed, and the choice's "Exit".
@@ -135,11 +161,16 @@
   return s.text();
 }
 
-// Star, hash, star, 0, 0 (star and hash are App2 and App3): the chasers turn harmless, or harmful again.
-int toggleHarmlessChasers(Script& s, int t) {
-  for (const char* key : {"App2", "App3", "App2", "0", "0"}) s.key(t += 200, key);
+// A cheat code: star, hash, star (star and hash are App2 and App3), then its digits. Returns the time of the
+// last digit.
+int enterCode(Script& s, int t, const std::string& digits) {
+  for (const char* key : {"App2", "App3", "App2"}) s.key(t += 200, key);
+  for (char digit : digits) s.key(t += 200, std::string(1, digit).c_str());
   return t;
 }
+
+// The code 0, 0: the chasers turn harmless, or harmful again.
+int toggleHarmlessChasers(Script& s, int t) { return enterCode(s, t, "00"); }
 
 // Long enough for the chasers that come for the waiting player to have been eaten some thirty times, and
 // then for them to have taken every life won meanwhile.
@@ -150,6 +181,44 @@
   platform::Picture p;
   EXPECT_TRUE(platform::readPng(folder.file(file), p)) << file;
   return p;
+}
+
+// What a Classic game shows when another level is jumped to from its first.
+struct Jump {
+  platform::Picture firstCard;  // level 1's card
+  platform::Picture card;       // the card of the level jumped to
+  platform::Picture maze;       // that level in play
+  platform::Picture later;      // and two seconds on
+};
+
+// A run of its own for each jump; the code's digits are the level's number.
+void jumpTo(const std::string& level, Jump& jump) {
+  test::TempFolder folder;
+  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+  Script s;
+  int t = startClassicGame(s, toTheGame(s));
+  s.capture(t + 600, "first.png");
+  t = enterCode(s, t + 3000, level);
+  // The finished level's wait, then the new level's card, then its maze.
+  s.capture(t + 1800, "card.png");
+  s.capture(t + 4500, "maze.png");
+  s.capture(t + 6500, "later.png");
+  s.close(t + 6700);
+  const test::ProgramResult result = test::runProgram(kProgram, folder.path(), s.text());
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  jump.firstCard = read(folder, "first.png");
+  jump.card = read(folder, "card.png");
+  jump.maze = read(folder, "maze.png");
+  jump.later = read(folder, "later.png");
+}
+
+void expectCardThenPlay(const Jump& jump) {
+  // Both are level cards: the maze is not drawn.
+  EXPECT_GT(nightIn(jump.firstCard), kCardNight);
+  EXPECT_GT(nightIn(jump.card), kCardNight);
+  // Then it is, in whatever colours the level has, and something moves in it.
+  EXPECT_GT(differing(jump.card, jump.maze, kMaze), kMazeInk);
+  EXPECT_GT(differing(jump.maze, jump.later, kMaze), 0);
 }
 
 }  // namespace
@@ -179,8 +248,8 @@
   for (int m = 0; m < 4; ++m) {
     const platform::Picture start = read(folder, "start" + std::to_string(m) + ".png");
     const platform::Picture play = read(folder, "play" + std::to_string(m) + ".png");
-    EXPECT_GT(count(start, kMaze, kNight), kMaze.w * kMaze.h * 9 / 10) << m;
-    EXPECT_GT(count(play, kMaze, kWall), 500) << m;
+    EXPECT_GT(nightIn(start), kCardNight) << m;
+    EXPECT_GT(count(play, kMaze, kWall), kMazeInk) << m;
     if (m < 3) {
       EXPECT_GT(differing(play, classic, kCounter), 10) << m;
       // Paused, the menu covers the maze.
@@ -192,22 +261,24 @@
   // The Classic game: dots eaten, a life lost (the level-start screen again, one life icon fewer), and the
   // end of the game.
   const int dotsAtFirst = count(classic, kMaze, kDot);
-  bool dotsEaten = false, lifeLost = false;
-  int lastPlay = -1;
+  bool dotsEaten = false;
+  int lastPlay = -1, firstLoss = -1;
   std::vector<platform::Picture> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(read(folder, frameName(i)));
   for (int i = 0; i < kFrames; ++i) {
     const platform::Picture& f = frames[i];
-    if (count(f, kMaze, kWall) > 500) {
+    if (count(f, kMaze, kWall) > kMazeInk) {
       lastPlay = i;
       dotsEaten |= count(f, kMaze, kDot) < dotsAtFirst - 40;
-    } else if (differing(f, firstStart, kLevelText) == 0 && differing(f, firstStart, kLifeIcons) > 0) {
-      lifeLost = true;
+    } else if (nightIn(f) > kCardNight && differing(f, firstStart, kLevelText) == 0 &&
+               differing(f, firstStart, kLifeIcons) > 0) {
+      if (firstLoss < 0) firstLoss = i;
     }
   }
   EXPECT_TRUE(dotsEaten);
-  EXPECT_TRUE(lifeLost);
+  EXPECT_GE(firstLoss, 0) << "no life was lost";
   ASSERT_GE(lastPlay, 0);
+  EXPECT_GT(lastPlay, firstLoss) << "the maze did not come back after a lost life";
   ASSERT_LT(lastPlay + 10, kFrames) << "the game did not end in time";
   // After the game-over screen, the name entry.
   const platform::Picture name = read(folder, "name.png");
@@ -227,10 +298,8 @@
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   Script s;
-  int t = toTheGame(s);
-  // "Start", then the set-up page's "Start": a Classic game, whose player runs to a wall and waits there.
-  s.key(t, "Enter");
-  s.key(t += kGap, "Enter");
+  // A Classic game, whose player runs to a wall and waits there.
+  int t = startClassicGame(s, toTheGame(s));
   t = toggleHarmlessChasers(s, t + 2000);
   t = toggleHarmlessChasers(s, t + kEatingMs);
   t += kDyingMs;
@@ -244,35 +313,30 @@
   EXPECT_EQ(saved::firstRow(record), std::make_pair(std::string("max"), gamelib::kHighestScore));
 }
 
-// Star, hash, star, 2, 0 in a Classic game: the level card of level 20, one digit wider than level 1's.
+// Star, hash, star, 2, 0 in a Classic game: the level card of level 20, one digit wider than level 1's, and
+// then the level itself.
 TEST(GobblerPathTest, TheLevelJumpReachesPastTheLastMap) {
-  test::TempFolder folder;
-  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  Script s;
-  int t = toTheGame(s);
-  s.key(t, "Enter");
-  s.key(t += kGap, "Enter");
-  s.capture(t + 600, "level1.png");
-  t += 3000;
-  for (const char* key : {"App2", "App3", "App2", "2", "0"}) s.key(t += 200, key);
-  // The finished level's wait, then the new level's card.
-  s.capture(t + 1800, "level20.png");
-  s.close(t + 2000);
-  const test::ProgramResult result = test::runProgram(kProgram, folder.path(), s.text());
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const platform::Picture level1 = read(folder, "level1.png"), level20 = read(folder, "level20.png");
-  auto inkWidth = [](const platform::Picture& p) {
-    int first = -1, last = -1;
-    for (int x = kLevelText.x; x < kLevelText.x + kLevelText.w; ++x) {
-      if (count(p, {x, kLevelText.y, 1, kLevelText.h}, kNight) == kLevelText.h) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    return last - first;
-  };
-  // Both are level cards: the maze is not drawn.
-  EXPECT_GT(count(level1, kMaze, kNight), kMaze.w * kMaze.h * 9 / 10);
-  EXPECT_GT(count(level20, kMaze, kNight), kMaze.w * kMaze.h * 9 / 10);
-  EXPECT_GT(inkWidth(level20), inkWidth(level1) + 4);
-  EXPECT_LT(inkWidth(level20), inkWidth(level1) + 20);
-}
+  Jump jump;
+  ASSERT_NO_FATAL_FAILURE(jumpTo("20", jump));
+  expectCardThenPlay(jump);
+  EXPECT_GT(levelInkWidth(jump.card), levelInkWidth(jump.firstCard) + 4);
+  EXPECT_LT(levelInkWidth(jump.card), levelInkWidth(jump.firstCard) + 20);
+}
+
+// The level of the last map and the first one past it, and the same two thirteen levels later: each has a card
+// with its own number and is played.
+TEST(GobblerPathTest, LevelsOnBothSidesOfTheLastMapArePlayed) {
+  const std::vector<std::string> levels = {"13", "14", "26", "27"};
+  std::vector<platform::Picture> cards;
+  for (const std::string& level : levels) {
+    SCOPED_TRACE("level " + level);
+    Jump jump;
+    ASSERT_NO_FATAL_FAILURE(jumpTo(level, jump));
+    expectCardThenPlay(jump);
+    EXPECT_GT(levelInkWidth(jump.card), levelInkWidth(jump.firstCard));
+    cards.push_back(std::move(jump.card));
+  }
+  for (size_t a = 0; a < cards.size(); ++a)
+    for (size_t b = a + 1; b < cards.size(); ++b)
+      EXPECT_GT(differing(cards[a], cards[b], kLevelText), 0) << levels[a] << " and " << levels[b];
+}
